Scaling a large table gives the user no sign that the program is busy. tbScale lays out every cell text again before it returns, and the mouse pointer keeps its usual shape meanwhile, so the window simply seems to have stopped responding. For a table of 256 cells or more, please show the hourglass while its texts are laid out and the result is stored or undone. Afterwards the pointer that was there before should return, also when the scaling fails. Smaller tables should scale without a pointer change, and the resulting sizes must stay the same.

Scaling ends in scaleEdit, which sets the new rectangle, calls tbCalcExtent and then returns the result of tbReflow with three null arguments. Null corners mean the whole table, so every cell text is laid out again even if only one axis has changed. All of this happens synchronously inside tbScale, on the UI thread, and these lines do nothing to tell the user that work is going on. The size dialogs allow up to 128 columns and 128 rows, so one call can have thousands of texts to lay out.

The usual answer on this platform is the hourglass, and a scoped object suits tbScale best because the function has several ways out. In the branch for the table being edited, the snapshot may not be ok, scaleEdit may fail and be followed by before.restore(), or everything may succeed. In the other branch, a failed scaleEdit leads to tbCloseEdit and an early return, while success goes on to tbFinishEdit. Putting the old pointer back by hand on each path would be easy to get wrong later, whereas a destructor covers them all.

I considered setting the pointer inside scaleEdit, right around tbReflow. That would be smaller, but the hourglass would disappear before the sizes are restored or the copies are written back, and both of those also grow with the table. Declaring the object in tbScale keeps the hourglass up until that work is done. In the editing branch it has to come before the TbSizeSnapshot, because the snapshot copies the cell texts. Locals are destroyed in reverse order, so the snapshot is also released while the hourglass is still up.

In the other branch the earliest sensible point is just after tbOpenEdit has succeeded. Until then there is no working header, so the number of cells is not at hand, and if the open is refused nothing is scaled and the pointer should not move. Opening a big table therefore still happens under the usual pointer. I accept that, since the text layout is probably the much longer part.

A pointer that flickers on every small resize would be worse than none, so I want a threshold. I use columns times rows from the working header and show the hourglass from 256 cells upwards. Counting only cells that hold text would be closer to the real cost, but it needs a walk over the cells, and the plain product is good enough for a hint. The value 256 is a judgement, not a measurement, so it gets a named constant.

Two examples show the effect. A table of 40 columns and 50 rows has 2000 cells: today the arrow stays an arrow for the whole call, and with the new code it becomes the hourglass before the layout and the arrow again on return. A table of 5 columns and 8 rows has 40 cells, and its pointer is left alone before and after. At the boundary, 16 by 16 gives exactly 256 and shows the hourglass, while 15 by 17 gives 255 and does not.

Some details of the pointer itself matter. SetCursor answers the previous cursor, and that can be null when none was shown, so null cannot double as the mark for "nothing to put back"; a separate flag records whether the hourglass was set. If LoadCursor fails, I leave the pointer alone, because passing null to SetCursor would hide it. If a caller already shows the hourglass, it is saved and put back like any other cursor. The class is not copyable, since a copy would restore the pointer twice.

The order and arguments of the scaling calls do not change, so widths, heights and stored records come out as before. A test can set a distinctive cursor, scale a table of at least 256 cells, and check that GetCursor answers the same cursor afterwards, for a successful scaling and for one whose layout fails. The same check with no cursor set covers the null case. Seeing the hourglass during the call would need a hook in the layout, which I do not think is worth adding. I include windows.h directly because the file now uses the cursor functions itself.

@@ -1,7 +1,9 @@
 // Scaling a table object to a new rectangle: every column width and row
 // height, and the defaults, grow or shrink by the same factor, then the
 // lengths are fitted so that they add up exactly to the new width and
-// height.
+// height. The texts are laid out again at the new sizes, under the hourglass
+// when the table is large.
+#include <windows.h>
 #include <algorithm>
 #include "formlogic/fldrec.h"
 #include "tables/tbedit.h"
@@ -45,6 +47,33 @@
     for (int32_t i = 0; i < n; ++i) lengths[i] = std::max(1, lengths[i]);
 }
 
+// From this many cells on, scaling shows the hourglass.
+const int32_t kHourglassCells = 256;
+
+// Shows the hourglass while a large edit table is scaled and puts the
+// pointer that was there back at the end of the scope, whichever way the
+// scaling ends. For a smaller table the pointer stays as it is: it would
+// only flicker. Made while the edit table is open, which tells the size.
+class ScalePointer {
+public:
+    ScalePointer()
+    {
+        const TbHead* h = tbEditHead();
+        if (!h || h->columns * h->rows < kHourglassCells) return;
+        const HCURSOR hourglass = LoadCursor(nullptr, IDC_WAIT);
+        if (!hourglass) return;
+        old_ = SetCursor(hourglass);
+        shown_ = true;
+    }
+    ~ScalePointer() { if (shown_) SetCursor(old_); }
+    ScalePointer(const ScalePointer&) = delete;
+    ScalePointer& operator=(const ScalePointer&) = delete;
+
+private:
+    HCURSOR old_ = nullptr;   // null also when no pointer was shown
+    bool shown_ = false;
+};
+
 // Scales the open edit table; false when its texts could not all be laid
 // out again (the caller then keeps the object as it was).
 bool scaleEdit(const PageRect* to)
@@ -58,6 +87,8 @@
         fldScaleFrameCorner(static_cast<uint32_t>(h->frameCorner), h->frameStyle & 0xFF, &old, to));
     tbSetEditRect(to);
     tbCalcExtent();
+    // Every text of the table: the step that takes long in a large one (the
+    // caller shows the hourglass).
     return tbReflow(nullptr, nullptr, nullptr);
 }
 }  // namespace
@@ -71,12 +102,16 @@
         // The table being edited changes in its working copies; the object
         // takes them when the edit ends. The edit mode moves its open cell
         // text itself (it knows its view).
+        // The pointer comes first: the snapshot copies every text as well.
+        const ScalePointer pointer;
         const TbSizeSnapshot before;
         if (before.ok() && !scaleEdit(&to)) before.restore();
         return;
     }
     // Another table's edit stays open: this one is left as it is.
     if (tbGetEditTable() || !tbOpenEdit(h)) return;
+    // Stays until the copies are written back or dropped.
+    const ScalePointer pointer;
     if (!scaleEdit(&to)) {
         tbCloseEdit();
         return;
